With a target frame rate set, the real-time loop drifts off that rate. Waits are cut to whole milliseconds, so frames come slightly too often, and the time lost by a late frame is never made up. The loop should hold the requested rate on average, absorbing small errors in the following frames, while a long stall must not cause a burst of catch-up frames.

When engine.targetFrameRate is positive, RunRealtime computes next as now plus one period, where now is when the current frame actually began. It then sleeps for the remaining time, cut down to whole milliseconds. Every frame therefore starts a new schedule from its own beginning, and whatever error that beginning carries is kept for good. A wait that is rounded down makes the next frame early, an oversleep makes it late, and neither is corrected afterwards.

Take a target of 60 with ticking and presenting taking 5000 microseconds, and assume SDL_Delay is exact. The period is 16666, the wait is 11666 and the delay is 11 ms, so the frames begin at 0, 16000, 32000 and 48000. That is 62.5 frames a second instead of 60. If I count from when a frame was due instead, the due times are 16666, 33332 and 49998. The second frame still begins at 16000, but its wait is then 33332 minus 21000, which is 12332. The third frame begins at 33000 and the fourth at 49000. Each start stays within 1000 microseconds ahead of its due time, and the error no longer accumulates.

So I keep a due time across iterations and advance it by one period per paced frame. Rounding the delay up would only swap a rate that is too high for one that is too low, and it would do nothing about oversleeping. Spinning through the last fraction of a millisecond would hit each start more exactly, but it burns processor time and still would not recover from a late frame. The period itself stays an integer division, so at 60 it is short by two thirds of a microsecond, which is negligible here.

The risk of a fixed schedule is a backlog: after a stall, many frames would run without waiting until the schedule caught up. I therefore restart the schedule from now when a frame begins a whole period late or more. At 30 frames a second, a frame that begins 10000 late is followed by one shorter interval, whereas one that begins 40000 late gets a full period from its own start, as it does today. The same check handles a due time left stale by a longer spell in the background or by running without a target. Because due marks the current frame's own slot, a changed target simply applies its new period from there. The tick still receives the measured dt, so the speed of the game clock does not depend on this pacing; only the spacing of frames changes.

A test has to allow for a noisy clock, so it should pin the lower bound. With a target of 60 and a limit of 60 frames, the last frame is due no earlier than 59 times 16666, or 983294 microseconds, after the start. The engine's accumulated real time should then not fall more than about 1000 below that. Stalls and restarts only push the last frame later, so this bound holds on a slow machine too.

@@ -81,6 +81,9 @@
   const uint64_t freq = SDL_GetPerformanceFrequency();
   auto nowMicros = [freq] { return static_cast<int64_t>(SDL_GetPerformanceCounter() * 1000000.0 / freq); };
   int64_t last = nowMicros();
+  // When the current frame was meant to begin, which can differ a little from when it did. Only
+  // the pacing to a target frame rate uses it; the game clock goes by the measured time.
+  int64_t due = last;
   int frames = 0;
   while (window.PumpEvents() && !Done(engine, o, frames)) {
     if (!window.focused()) {
@@ -101,10 +104,17 @@
     window.Present();
     // Pace to the target frame rate when one is set (vsync paces otherwise).
     if (int fps = engine.targetFrameRate; fps > 0) {
-      // At 30 frames a second, next lies 33333 microseconds after now; if ticking and presenting
-      // took 10000, the delay is 23 ms.
-      int64_t next = now + Time::kMicros / fps;
-      int64_t wait = next - nowMicros();
+      const int64_t period = Time::kMicros / fps;
+      // A frame that began a whole period late or more (after a stall, say, or a spell in the
+      // background) starts a new schedule, so that no burst of unpaced frames tries to catch up.
+      if (now - due >= period) due = now;
+      // Counting from when this frame was due, not from when it began, lets the next wait make up
+      // for a late start and for the part of a millisecond the last delay left out. At 30 frames a
+      // second, a frame that began 2000 microseconds late and took 10000 to tick and present
+      // leaves 33333 - 12000 = 21333, so the delay is 21 ms and the next frame begins 333 early;
+      // its own wait is then longer by as much.
+      due += period;
+      int64_t wait = due - nowMicros();
       if (wait > 1000) SDL_Delay(static_cast<Uint32>(wait / 1000));
     }
   }
